The tests for the include rules check every list of complaints with a single entry or none. A checker that stops at the first broken include, the first unused permit or the first misplaced widgets header would therefore still pass. `rooms()` is not tested at all, and no test shows that a program which fits the table is left alone. Please cover files and programs with several findings, the rooms that a table names, and a small program that fits the table exactly. An incomplete report matters because it lets violations through unnoticed. The checks we have should stay.

The tests hold a source file against a table of permits and compare the returned sentences. The cases for broken includes, unused permits and misplaced widgets headers expect either one sentence or an empty list. That is enough to pin the wording, but it says little about completeness. These functions return vectors because one file or one program can have several things wrong with it.

The weakness shows when I imagine a faulty checker. Suppose `brokenIncludes()` returned as soon as it found its first problem. The check for `src/base/b.h` expects one sentence containing "base may include only: nothing of ours", and that checker would still satisfy it. The same holds for a `brokenWidgets()` that stops early, because `src/view/main_windows.cpp` is expected to give a single sentence about `<QWidget>` on line 1.

The first case I want is a file of `core` with five include lines. Line 1 includes `view/main_window.h`, line 2 `base/b.h`, line 3 `<QString>`, line 4 `tool/t.h` and line 5 `a.h`. The comment on the small table says that `core` is permitted `base` and nothing else. The right answer is therefore three sentences, for lines 1, 4 and 5. A checker that stops early gives only the one for line 1, and the new check fails on it.

That file also mixes two kinds of complaint. Lines 1 and 4 reach into rooms that `core` may not use, while line 5 names no room and gets the message about not being written from `src/` on. The permitted header and the one in angle brackets stand between them, so the case also shows that harmless lines neither produce a sentence nor shift the line numbers. I match the start of each sentence, up to its first semicolon, because the advice that follows is already compared in full for a room that is not allowed.

Line numbers come from `includesOf()`, so I want a direct check there too. A text with a header on line 1, a blank line, a line of code, `<QString>` on line 4 and the first header again on line 5 should give three `Include` values with the lines 1, 4 and 5. The repeated header matters because `Include` stands for one include line and not for one distinct header. Dropping the second occurrence would hide a line that has to be mended.

For unused permits, the interesting mistake is mixing up rooms. I use one file in each of the four rooms, and only the file in `view` includes anything, namely `base/b.h`. This uses the permit that `view` has for `base`, but it must not count for `core` or `tool`. Four permits are then left over: `core` for `base`, `tool` for `base`, `tool` for `core/format.h`, and `view` for `core`. A checker that asked only whether anybody includes `base` would report just two of them.

The opposite case deserves a check as well. A tool that complains about a correct program soon gets ignored, so I want a small program that the table fits exactly. It has a file in every room, uses each of the five permits, and includes `<QWidget>` only in `src/view/main_window.cpp`. All three reports must be empty for it. I put it in a helper called `tidyProgram()` beside the table, since whoever changes the permits in `smallTable()` has to change this program with them.

In that test I loop over the files and stream `file.path` into both expectations inside the loop. Without the path, a failure would show an unexpected sentence but not always make clear which file was being checked. `unusedPermits()` takes the whole vector, because a permit is unused only when none of the program's files makes use of it. It therefore belongs after the loop.

`rooms()` gets its own test. For the small table I expect `base`, `core`, `tool` and `view`, and nothing that comes from the remark, the `widgets` line or the permit `core/format.h`. I add a second table with `base` and `base/inner`, because a nested room could be folded into its parent by mistake. Both names have to come back separately, since permits are given to each of them separately.

The widgets case needs two headers that count as widgets, and `isWidget` accepts only `QWidget`. I could widen `isWidget`, but its comment says that only `QWidget` counts, and the existing cases rest on that. A local lambda that also accepts `QLabel` leaves them untouched. With `<QWidget>`, `<QString>` and `<QLabel>` on lines 1 to 3 of `src/core/main_window.cpp`, I expect sentences for lines 1 and 3.

That path is chosen on purpose. The file carries the name of the permitted window but lies in `core`, so a comparison that looked only at the last part of the path would let it pass. The same text in `src/view/main_window.h` must give nothing, which shows that the header of the window has the same right as its source file. I match the widgets sentence only as far as "but QtWidgets belong to", because the existing check for `src/view/main_windows.cpp` goes no further either.

I have to decide whether order counts. The header promises one sentence for each finding but says nothing about their sequence, and `rooms()` makes no promise about order either. I therefore use `UnorderedElementsAre` for those lists, which still fails on a missing, extra or repeated entry. For `includesOf()` I keep `ElementsAre`, as reading a text from top to bottom makes the order of the lines the natural result, and the existing check on it is ordered too.

An alternative is to pack more include lines into the existing cases. I prefer separate tests, because each present case explains one rule, and a failure in it points at that rule. Completeness is a property of its own and deserves its own names. The new cases need only two more matchers, `StartsWith` and `UnorderedElementsAre`, both from the gmock header that is already used. The existing expectations stay as they are, and nothing in the checker itself has to change.

@@ -12,6 +12,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Parsed once, on first call, and shared by all the tests; base is permitted nothing, core base,
 // tool base and a single header of core, view base and core, and only view/main_window and the
@@ -28,6 +30,16 @@
   return rules;
 }
 
+// A program that smallTable() fits exactly: it has a file in every room, uses every permit and breaks
+// no rule. Whoever changes the permits of the table changes this with them.
+std::vector<SourceFile> tidyProgram() {
+  return {{"src/base/b.cpp", "#include \"base/b.h\"\n"},
+          {"src/core/a.cpp", "#include \"core/a.h\"\n\n#include \"base/b.h\"\n"},
+          {"src/tool/t.cpp", "#include \"base/b.h\"\n#include \"core/format.h\"\n"},
+          {"src/view/main_window.cpp",
+           "#include <QWidget>\n\n#include \"base/b.h\"\n#include \"core/a.h\"\n"}};
+}
+
 // Only QWidget counts as a widgets header here, so <QString> passes anywhere.
 bool isWidget(const std::string& header) {
   return header == "QWidget";
@@ -44,6 +56,34 @@
   EXPECT_THAT(includesOf("// #include \"core/a.h\"\n#include HEADER\n#define include\n"), IsEmpty());
 }
 
+TEST(IncludesOf, TellsEveryIncludeInTheOrderOfTheFile) {
+  // The blank line and the line of code are counted, and a header included twice is told twice.
+  EXPECT_THAT(includesOf("#include \"core/b.h\"\n"
+                         "\n"
+                         "int count = 0;\n"
+                         "#include <QString>\n"
+                         "#include \"core/b.h\"\n"),
+              ElementsAre(Include{1, "core/b.h", true}, Include{4, "QString", false},
+                          Include{5, "core/b.h", true}));
+}
+
+TEST(IncludeRules, RoomsAreTheOnesThatHaveALineOfTheirOwn) {
+  // Neither the remark nor the widgets line nor the permit core/format.h makes a room, and a room in a
+  // folder of another is named beside it.
+  EXPECT_THAT(smallTable().rooms(), UnorderedElementsAre("base", "core", "tool", "view"));
+  EXPECT_THAT(IncludeRules::parse("room base:\nroom base/inner: base\n").rooms(),
+              UnorderedElementsAre("base", "base/inner"));
+}
+
+TEST(IncludeRules, AProgramThatFitsTheTableHasNothingToMend) {
+  const std::vector<SourceFile> files = tidyProgram();
+  for (const SourceFile& file : files) {
+    EXPECT_THAT(smallTable().brokenIncludes(file), IsEmpty()) << file.path;
+    EXPECT_THAT(smallTable().brokenWidgets(file, isWidget), IsEmpty()) << file.path;
+  }
+  EXPECT_THAT(smallTable().unusedPermits(files), IsEmpty());
+}
+
 TEST(IncludeRules, OwnRoomAndPermittedRoomPass) {
   // core includes a header of its own room and one of base, which it is permitted.
   EXPECT_THAT(
@@ -57,6 +97,23 @@
       ElementsAre("src/core/a.cpp:2 includes \"view/main_window.h\", but core may include only: base; move "
                   "what is needed into one of these, or hand it in through an interface (the table is "
                   "tests/lint/include_rules.txt)"));
+}
+
+TEST(IncludeRules, EveryBrokenIncludeOfAFileIsTold) {
+  // Lines 1 and 4 reach into rooms that core is not permitted, and line 5 names no room; the permitted
+  // header and the one in angle brackets between them pass.
+  const SourceFile file{"src/core/a.cpp",
+                        "#include \"view/main_window.h\"\n"
+                        "#include \"base/b.h\"\n"
+                        "#include <QString>\n"
+                        "#include \"tool/t.h\"\n"
+                        "#include \"a.h\"\n"};
+  EXPECT_THAT(
+      smallTable().brokenIncludes(file),
+      UnorderedElementsAre(
+          StartsWith("src/core/a.cpp:1 includes \"view/main_window.h\", but core may include only: base;"),
+          StartsWith("src/core/a.cpp:4 includes \"tool/t.h\", but core may include only: base;"),
+          StartsWith("src/core/a.cpp:5 includes \"a.h\", which is not written from src/ on;")));
 }
 
 TEST(IncludeRules, TheLowestRoomMayIncludeNothingOfOurs) {
@@ -110,6 +167,20 @@
                           "tests/lint/include_rules.txt"));
 }
 
+TEST(IncludeRules, EveryPermitThatNothingUsesIsTold) {
+  // Only view includes anything, and its use of base does not count for the permits that core and tool
+  // have for base.
+  const std::vector<SourceFile> files{{"src/base/b.cpp", ""},
+                                      {"src/core/a.cpp", ""},
+                                      {"src/tool/t.cpp", ""},
+                                      {"src/view/v.cpp", "#include \"base/b.h\"\n"}};
+  EXPECT_THAT(smallTable().unusedPermits(files),
+              UnorderedElementsAre(HasSubstr("core may include base and does not;"),
+                                   HasSubstr("tool may include base and does not;"),
+                                   HasSubstr("tool may include core/format.h and does not;"),
+                                   HasSubstr("view may include core and does not;")));
+}
+
 TEST(IncludeRules, ARoomOfALaterLineCannotBePermitted) {
   // Permits are checked against rooms of earlier lines only, so a later room, a header of a later
   // room and the room itself are all refused.
@@ -129,6 +200,21 @@
       ElementsAre(HasSubstr("src/view/main_windows.cpp:1 includes <QWidget>, but QtWidgets belong to")));
 }
 
+TEST(IncludeRules, EveryWidgetsHeaderOutsideAWindowIsTold) {
+  // A file of core does not become the window by having its name, while the window's own header may use
+  // widgets as its source file does.
+  const auto isWidgetOrLabel = [](const std::string& header) {
+    return header == "QWidget" || header == "QLabel";
+  };
+  const std::string text = "#include <QWidget>\n#include <QString>\n#include <QLabel>\n";
+  EXPECT_THAT(
+      smallTable().brokenWidgets({"src/core/main_window.cpp", text}, isWidgetOrLabel),
+      UnorderedElementsAre(
+          HasSubstr("src/core/main_window.cpp:1 includes <QWidget>, but QtWidgets belong to"),
+          HasSubstr("src/core/main_window.cpp:3 includes <QLabel>, but QtWidgets belong to")));
+  EXPECT_THAT(smallTable().brokenWidgets({"src/view/main_window.h", text}, isWidgetOrLabel), IsEmpty());
+}
+
 TEST(IncludeRules, OtherQtHeadersPassAnywhere) {
   // brokenWidgets() reports only headers that the predicate accepts.
   EXPECT_THAT(smallTable().brokenWidgets({"src/core/a.cpp", "#include <QString>\n"}, isWidget), IsEmpty());
